find_effective_changes accepts encoded commits that read_commit refuses. It passes over the owner stored with a value before or after, so an unknown owner number, a value without an owner, or an owner without a value goes unnoticed, and the caller gets places of changes that cannot be decoded later. Please have it return false for these cases as well, under the same owner rule as read_commit. Whenever it returns false, the caller's list of places should be left as it was; today it can already have entries from earlier changes. Results for intact commits must stay the same.

There are two ways through the encoded octets, and they disagree about what counts as damage. read_owned takes the owner number, maps it with find_owner_number and refuses a number that maps to kNoOwner unless it is kNoOwnerNumber itself. It then insists that kNoOwnerNumber goes together with a null value and any other number with a real one. skip_owned discards the number with a cast to void and returns whatever skip_optional_value says. Its own comment admits that the number is not checked as in read_owned.

The consequence is a late failure. The places that find_effective_changes produces are only useful for decoding those changes afterwards, probably a page at a time for somebody who looks at an old commit. If one of them has a bad owner, the search succeeds, the places look fine, and the failure appears only when that particular change is read. The search already walks over every field, so it can report this damage at the start.

Take a run of two changes. The first is intact and leaves no value, and the second has tag 2 with kNoOwnerNumber before, followed by a text value. With the present lines, skip_owned steps over the number, sets was_set to true and returns true, so with an intact after part the search yields two places. read_owned on the same octets compares number == kNoOwnerNumber, which is true, with *shared == nullptr, which is false, and so returns false. With the new check, skip_owned asks whether kNoOwnerNumber fits a value that is set, gets false, and the search fails as reading does.

I want the rule written once and not copied into skip_owned, because two copies could drift apart again. A small predicate, owner_fits_value, takes the raw number and whether a value is set. For kNoOwnerNumber it returns true only without a value; for any other number it needs a value and a mapping to something other than kNoOwner. That is the condition read_owned applies today, so read_owned can use the predicate without accepting or refusing anything different. It still stores the mapped owner before it reads the value, as now.

The obvious alternative is to call read_owned from the skipper and drop the result. That would build a shared KvValue for every before and after part that has a value only to discard it, which defeats the purpose of skipping. The predicate needs just the one octet and the flag that skip_optional_value already delivers. The cost is one more find_owner_number call in read_owned for a number that is not kNoOwnerNumber and has a value, which I accept for the sake of a single rule.

The second half of the problem is the output list. The loop pushes changes that leave a value into the local vector sets, but it pushes the others straight into *places. If a later change is damaged, a false result does not take those entries back. Suppose the caller's list holds three entries, and a run has an intact effective change without a value, followed by one with tag 3. The tag is above kOtherEffective, so the skip fails, and the list is left with four entries. This matters more once additional kinds of damage end the search early.

I therefore collect the changes without a value in a local vector too, and append both groups only after the loop has consumed all octets. In the example the list then keeps its three entries. The order for intact input does not move: the changes without a value are appended first, then sets, each in commit order, behind whatever the caller had. Truncating the list on failure would also work, but it needs clean-up on the failing path, while a second vector needs none.

Tests should give the same octets to both functions and expect false from both for an unknown owner number, for kNoOwnerNumber with a value, and for a known owner without one, in the before part and, with tag 2, in the after part. One test should start with a non-empty list and check that a failed search leaves it unchanged. Another should pin down the order of places for an intact mixture. One assumption still has to be checked: that skip_optional_value sets its flag to false as well as to true, since the after part reuses a flag that was set before.

@@ -57,16 +57,21 @@
   return true;
 }
 
-// An owner is encoded with every value, and only with one.
+// An owner is encoded with every value, and only with one. read_owned and skip_owned both ask here,
+// so that they refuse the same octets.
+bool owner_fits_value(std::uint8_t number, bool is_set) {
+  // No owner must go together with no value: kNoOwnerNumber with a value fails, and so does a real
+  // owner with none.
+  if (number == kNoOwnerNumber) return !is_set;
+  // Any other number that maps to no owner is refused, so an unknown owner in the octets fails
+  // instead of being misread.
+  return is_set && static_cast<std::uint8_t>(find_owner_number(number)) != kNoOwner;
+}
+
 bool read_owned(Reader* reader, std::uint8_t* owner, SharedValue* shared) {
   const std::uint8_t number = reader->u8();
   *owner = static_cast<std::uint8_t>(find_owner_number(number));
-  // A number that maps to no owner is refused unless it is kNoOwnerNumber itself, so an unknown
-  // owner in the octets fails the read instead of being misread.
-  if (!read_shared(reader, shared) || (*owner == kNoOwner && number != kNoOwnerNumber)) return false;
-  // No owner must go together with no value: kNoOwnerNumber with a value fails, and so does a real
-  // owner with none.
-  return (number == kNoOwnerNumber) == (*shared == nullptr);
+  return read_shared(reader, shared) && owner_fits_value(number, *shared != nullptr);
 }
 
 // Decodes one change in the layout of write_commit; owner is the commit's owner, which tag 1 does
@@ -90,9 +95,9 @@
 
 // *is_set: whether there is a value.
 bool skip_owned(Reader* reader, bool* is_set) {
-  // The owner number is only stepped over here; it is not checked as in read_owned.
-  static_cast<void>(reader->u8());
-  return skip_optional_value(reader, is_set);
+  // The owner number is checked as in read_owned, but the value is not built.
+  const std::uint8_t number = reader->u8();
+  return skip_optional_value(reader, is_set) && owner_fits_value(number, *is_set);
 }
 
 // *is_effective: the effective value changes; *is_set: there is one after the change.
@@ -103,7 +108,7 @@
   *is_effective = what != kNotEffective;
   if (!*is_effective) return reader->ok();
   bool was_set = false;
-  // was_set is read only to step past the before part.
+  // skip_owned checks was_set against the owner before; the result does not depend on it otherwise.
   if (what > kOtherEffective || !skip_owned(reader, &was_set)) return false;
   // Tag 1 has no after part, so whether a value exists after the change is whether this change
   // sets one.
@@ -143,8 +148,11 @@
 }
 
 // Records the start and length of each effective change and skips the rest; places is appended to,
-// not cleared.
+// not cleared. On a damaged change, which includes one with an owner that read_commit refuses, it
+// returns false and places stays as it was.
 bool find_effective_changes(wire::OctetSpan octets, std::vector<ChangePlace>* places) {
+  // Both groups are collected here first, because damage may follow after intact changes.
+  std::vector<ChangePlace> unsets;
   std::vector<ChangePlace> sets;
   Reader reader(octets);
   while (reader.left() > 0) {
@@ -156,11 +164,12 @@
     // The length is what the skip consumed: a change starting at 40 that ends with 27 of 100
     // octets left has size 100 - 27 - 40 = 33.
     const std::size_t size = octets.size() - reader.left() - start;
-    (is_set ? sets : *places)
+    (is_set ? sets : unsets)
         .push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)});
   }
   // Changes after which no value is set come first, then those that leave a value; each group
   // keeps its commit order.
+  places->insert(places->end(), unsets.begin(), unsets.end());
   places->insert(places->end(), sets.begin(), sets.end());
   return true;
 }
